In the PDM microphone model, a buffer's duration is worked out from the channel and packing settings when it starts. Its contents are produced from whatever those settings are when it ends. Firmware that switches between mono and stereo, or turns packing on or off, while a buffer is running therefore gets a buffer whose sample count does not match the time it took, and the position in the sample source moves by the wrong amount. A running buffer should keep the channel count and packing it started with, and new settings should apply from the next buffer. Otherwise timing tests of such firmware mislead.

The model handles a buffer at two moments. pace computes how long the buffer lasts and schedules its completion, and end later produces the samples and writes them to host memory. Both need to know how many channels are interleaved and whether a word holds one sample or two. At present each of them reads that from the registers for itself: pace through kDmaCfg and channels(), and end through the same two sources again, one buffer length later.

As long as nobody touches the registers in between, the two readings agree and the result is right. Nothing in these two functions enforces that agreement, though. A write to the channel or packing bits during the buffer leaves the scheduled duration as it was, because the completion event already exists, while end picks up the new values.

Take a 1024-byte unpacked mono buffer at 16 kHz. pace counts 256 words with one sample each, so 256 frames and 16 ms. If kPacked is set halfway through, end sees packed mode and calls next twice per word. It reads 512 samples, which is 32 ms of sound at that rate, into a buffer that took 16 ms, and slot_ moves on by 512 instead of 256. Every later buffer of that capture then reads the source 256 samples too far ahead.

The opposite case goes wrong in the channel split. A 1024-byte packed stereo buffer holds 512 samples, or 256 frames, and also lasts 16 ms. If the setting becomes mono before the end, ch is 1 in end, so slot_ / ch runs from 0 to 511 and slot_ % ch is always 0. The buffer then contains 512 frames of the first channel and nothing of the second, although it was timed as 256 stereo frames.

The remedy is to read the format once and use it for both purposes. The natural moment is in pace, just before the duration is computed, because that is when the buffer really begins to run. Reading it when the buffer is taken would be slightly too early: without a sample rate pace returns without scheduling anything, and the buffer waits. Settings written during that wait should still count, and with the reading inside pace they do.

The next question is where to keep the format until the buffer ends. A new member of Pdm would work, but it would add state that has meaning only while a buffer is timed, and it would have to be declared in the class. The completion callback that pace passes to dma_.pace is a better home. It belongs to exactly one buffer and is dropped together with it when the buffer is aborted, so a small BufferFormat captured by value cannot go stale.

That moves the data transfer into the callback, because end takes no arguments and so cannot receive the format. The split is sensible in its own right. The callback records the samples, encodes them and writes them, and end does the bookkeeping that follows any finished buffer: it sets the status bits, takes the next buffer, and updates the interrupt flags and the line.

The result of the write has to cross that boundary. The callback sets kErr in kDmaStat and kIntDerr in the interrupt status itself when write_host fails, and end then adds kCpl and kIntDcmp. I do not want end to infer the failure from kErr, because that bit is probably still set from an earlier buffer if firmware has not cleared it, and a good buffer would then raise the error interrupt again. For an address that cannot be written, the final register contents are the same as today.

This changes the order slightly: kIntDerr is now latched before the next buffer is taken, not after. That is harmless, because the callback does not call update_line, and end still calls it last. A handler therefore still sees the queue free when the line rises. The comment at that point speaks of interrupts being latched after the take, so it has to speak of the line instead.

For the production of the data I prefer two free functions to a longer callback. record reads a given number of samples from the source, starting at a given slot, and returns zeros when there is no source. encode turns samples into bytes. The order of calls to the source stays the same, one per sample in rising slot order, and slot_ advances by the number of samples recorded, which includes the silent case, as it does now.

encode can also be simpler than the present word loop. In packed mode the earlier sample goes into the low half of a little-endian word, which is the same as writing each sample as two little-endian bytes in sequence. The samples 0x123456 and 0xABCDEF give the word 0xABCD1234 today, stored as 34 12 CD AB, and the per-sample form writes exactly those bytes. In unpacked mode 0xABCDEF still becomes 0xFFABCDEF through sign extension.

The size arithmetic also has to come out the same. BufferFormat::samples divides the byte count by 4 before it multiplies, so a 1026-byte buffer still yields 1024 bytes of data and the last two bytes stay unwritten. frames rounds up as pace does now, so an odd number of stereo samples lasts as long as before. With the new code, the unpacked mono example records 256 samples in 16 ms, and if packing is still on for a following 1024-byte buffer, that one records 512 samples in 32 ms.

One property stays as it is. slot_ counts samples and not frames, and the frame passed to the source is slot_ divided by the channel count of the buffer being recorded. After a switch from mono to stereo the frame index therefore still shifts at the buffer boundary. Correcting that would mean redefining the running count for the whole capture, which is a separate question from one buffer agreeing with itself.

A test should start a buffer, change the packing bit about halfway, and check three things: the completion time, the buffer bytes in the original format, and that the next buffer continues at the right sample in the new format. A second test should do the same for stereo to mono and check that both channels are present in the running buffer. It is also worth checking that an unwritable address still sets the error bits together with the completion bits, since that path now spans two functions.

@@ -1,8 +1,9 @@
 /*
  * Simulates a PDM microphone interface with its DMA. Register writes reach kick, which takes a
- * queued buffer after a short latency; pace derives its duration from the sample rate, and end
- * fills it from the sample source and writes it to host memory. If another buffer is queued by
- * then it follows without a gap, otherwise an overflow is flagged. A running slot count ties the
+ * queued buffer after a short latency; pace fixes its sample format and derives its duration from
+ * the sample rate. When that time is over the buffer is filled from the sample source in that
+ * format and written to host memory, and end completes it. If another buffer is queued by then it
+ * follows without a gap, otherwise an overflow is flagged. A running slot count ties the
  * samples of successive buffers together until the capture is stopped.
  */
 #include "sim/models/pdm.h"
@@ -25,6 +26,50 @@
 constexpr uint32_t kIntOvf = 1u << 1, kIntDcmp = 1u << 3, kIntDerr = 1u << 4;
 
 uint32_t bits(uint32_t v, uint32_t pos, uint32_t width) { return (v >> pos) & ((1u << width) - 1u); }
+
+// Sample format of one buffer. It is read from the registers once, when the buffer is paced, so
+// that its duration and its contents come from the same settings.
+struct BufferFormat {
+  uint32_t channels;
+  bool packed;
+
+  // A word carries one sample, or two when packed. Bytes beyond the last whole word hold none.
+  uint32_t samples(uint32_t bytes) const { return bytes / 4 * (packed ? 2u : 1u); }
+  uint32_t frames(uint32_t bytes) const { return (samples(bytes) + channels - 1) / channels; }
+};
+
+// Reads count samples beginning at slot; silence without a source.
+std::vector<int32_t> record(SampleSource* source, uint64_t slot, uint32_t count, uint32_t channels) {
+  std::vector<int32_t> samples(count);
+  if (source) {
+    for (int32_t& s : samples) {
+      s = source->sample(slot / channels, slot % channels);
+      ++slot;
+    }
+  }
+  return samples;
+}
+
+// Lays the samples out in little-endian order. When packed, the earlier sample of a pair thereby
+// lands in the low half of its word.
+std::vector<uint8_t> encode(const std::vector<int32_t>& samples, bool packed) {
+  uint32_t width = packed ? 2 : 4;
+  std::vector<uint8_t> data;
+  data.reserve(samples.size() * width);
+  for (int32_t s : samples) {
+    uint32_t v = static_cast<uint32_t>(s);
+    if (packed) {
+      v = (v >> 8) & 0xFFFFu;  // the upper 16 of the 24 bits, so 0x123456 becomes 0x1234
+    } else {
+      v &= 0x00FFFFFFu;
+      v = (v & 0x800000u) ? (v | 0xFF000000u) : v;  // 24-bit sample, sign-extended
+    }
+    for (uint32_t k = 0; k < width; ++k) {
+      data.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFFu));
+    }
+  }
+  return data;
+}
 }  // namespace
 
 Pdm::Pdm(Board& board) : board_(board), dma_(board.clock()) {
@@ -109,55 +154,40 @@
   pace();
 }
 
-// A word carries one sample, or two when packed. 1024 packed bytes are 512 samples, or 256 stereo
-// frames, which last 16 ms at 16 kHz. Without a rate the buffer waits for a later kick.
+// 1024 packed bytes are 512 samples, or 256 stereo frames, which last 16 ms at 16 kHz. Without a
+// rate the buffer waits for a later kick. The format is fixed here, where the buffer starts to run:
+// channel and packing changes made after that apply from the next buffer.
 void Pdm::pace() {
   double rate = sample_rate_hz();
   if (rate <= 0) {
     return;
   }
-  uint32_t per_word = (regs_.get(kDmaCfg) & kPacked) ? 2 : 1;
-  uint32_t samples = dma_.bytes() / 4 * per_word;
-  uint32_t frames = (samples + channels() - 1) / channels();
-  dma_.pace(frames * 1e9 / rate, [this] { end(); });
+  BufferFormat format{channels(), (regs_.get(kDmaCfg) & kPacked) != 0};
+  dma_.pace(format.frames(dma_.bytes()) * 1e9 / rate, [this, format] {
+    std::vector<int32_t> samples =
+        record(source_.get(), slot_, format.samples(dma_.bytes()), format.channels);
+    slot_ += samples.size();
+    std::vector<uint8_t> data = encode(samples, format.packed);
+    if (!write_host(dma_.addr(), data.data(), static_cast<uint32_t>(data.size()))) {
+      // Only flagged here; end updates the line.
+      regs_.set_bits(kDmaStat, kErr);
+      regs_.set_bits(kIntStat, kIntDerr);
+    }
+    end();
+  });
 }
 
+// Completes a buffer after its transfer, whether or not the memory could be written.
 void Pdm::end() {
-  bool packed = (regs_.get(kDmaCfg) & kPacked) != 0;
-  uint32_t ch = channels();
-  // Bytes beyond the last whole word are not written.
-  std::vector<uint8_t> data(dma_.bytes() & ~3u);
-  auto next = [&] {
-    int32_t v = source_ ? source_->sample(slot_ / ch, slot_ % ch) : 0;
-    ++slot_;
-    return v;
-  };
-  for (size_t i = 0; i < data.size(); i += 4) {
-    uint32_t w;
-    if (packed) {
-      // Packed mode keeps the upper 16 of the 24 bits, so 0x123456 becomes 0x1234. The earlier
-      // sample goes into the low half.
-      uint32_t lo = (static_cast<uint32_t>(next()) >> 8) & 0xFFFFu;
-      uint32_t hi = (static_cast<uint32_t>(next()) >> 8) & 0xFFFFu;
-      w = lo | (hi << 16);
-    } else {
-      w = static_cast<uint32_t>(next()) & 0x00FFFFFFu;
-      w = (w & 0x800000u) ? (w | 0xFF000000u) : w;  // 24-bit sample, sign-extended
-    }
-    for (int k = 0; k < 4; ++k) {
-      data[i + k] = (w >> (8 * k)) & 0xFF;
-    }
-  }
-  bool ok = write_host(dma_.addr(), data.data(), static_cast<uint32_t>(data.size()));
   // Must come before take, which sets the in-progress bit again for the next buffer.
-  regs_.set(kDmaStat, (regs_.get(kDmaStat) & ~kTip) | kCpl | (ok ? 0u : kErr));
-  uint32_t ints = kIntDcmp | (ok ? 0u : kIntDerr);
+  regs_.set(kDmaStat, (regs_.get(kDmaStat) & ~kTip) | kCpl);
+  uint32_t ints = kIntDcmp;
   if (running() && (regs_.get(kNextCtrl) & 1u)) {
     take();
   } else {
     ints |= kIntOvf;  // samples keep coming with nowhere to go
   }
-  // Interrupts are latched after the next buffer is taken, so a handler finds the queue free for a
+  // The line is updated after the next buffer is taken, so a handler finds the queue free for a
   // new one.
   regs_.set_bits(kIntStat, ints);
   update_line();
